When the bingo target draw fails on bad table content, the board is left in a half-finished state. If the drawn count is larger than the number of lines with a positive weight, the lines drawn before the failure stay as targets, so the next spin plays on with too few targets and no new bans. A weight that is out of range can also spoil the weights kept for other spin counts.

A failed draw should leave no target lines, no available cells from the previous spin, and the kept weights intact. Successful draws, error texts and logging must stay the same.

GenerateBingline does two jobs: it refreshes the draw weights when the spin count leaves the range they were worked out for, and it then draws target lines without replacement. Both jobs can throw ContentError on bad table content, and both write straight into members while they work. A throw in the middle therefore leaves those members partly written, and later code takes them as valid.

The draw loop is the more serious case. It calls randomByWeight on mWeights, pushes the chosen line into mTargetBingline, mTargetTexts and mTargetIndex, and sets that line's weight to 0. It discovers that there are too few lines only when randomByWeight returns a negative index, and by then the earlier picks are already stored.

CalcAvaiblePos_UnBingoActivate decides whether to draw by testing mTargetBingline.empty(). After a failed draw with at least one successful pick, that test is false on the next call. Neither GenerateBingline nor SetBanPosByBingline runs then, so the board goes on with fewer targets than the table asks for and without the bans that belong to them. The content error shows up once and is then hidden by the leftovers.

Take line weights 5, 3 and 0 and a drawn row whose count is 3. Today the first two picks take the two lines with positive weights, the third randomByWeight finds a total of 0, and the function throws with two lines in mTargetBingline. With the new code the number of positive weights is 2, which is below 3, so the same error is thrown before any line is pushed and the target list is empty. The next spin tries the draw again.

I can make that check up front because the condition is exact. Each pick sets one positive weight to 0, and randomByWeight gives -1 only when the total is below 1. The loop can therefore finish exactly when at least count lines have a positive weight. Once the check has passed, a negative index cannot occur inside the loop, so the test there has no purpose left. A count of 0 or less still draws nothing and does not throw.

An alternative is to keep the loop as it is and clear the three target lists just before throwing. That works too, but it spreads the clean-up over a failure path that is easy to forget when the loop changes. Checking first means there is nothing to undo. It costs one pass over the line weights per draw, which is small next to the weighted picks, since each of those already goes through the list.

The weight refresh has the same flaw in another form. It clears mCountWeights, fills it row by row, does the same for mLineWeights, and sets mWeightsLo and mWeightsHi only at the end. If a row throws because its product exceeds INT32_MAX, the vectors are incomplete while the range still describes the previous, complete weights. A later draw whose spin count lies in that range skips the refresh and uses the incomplete vectors.

For example, let the kept range be [0, 100) and let two count rows have weights 10 and 5, with factor 1 below 100. From 100 on, the factor of the second row is 500000000. At spin count 100 the second product is 2500000000, which is above 2147483647, so the refresh throws. Today mCountWeights then holds just 10, and a draw at spin count 50 can never choose the second row. With the new code the vector still holds 10 and 5, because nothing has been assigned yet.

That case needs the same board to be asked for a lower spin count after the failure. This is probably rare in play, where the count grows, but GenerateBingline takes the spin count as an argument, so a caller can do it. Setting the range to an empty one before the refresh would also prevent the wrong draw. I prefer to compute the weights into a separate value and move them in once they are complete, because the valid weights then survive as well.

This also makes the function easier to read. The product check and the threshold scan are lambdas today, the second of which captures local variables, and they take up more room than the draw itself. As a small struct with its own range, plus two free functions in the unnamed namespace, the weight calculation depends only on the spin count and the two tables. GenerateBingline is then left with replacing the weights, choosing the count row and drawing the lines.

The details of the refresh have to carry over exactly. The factor is looked up before the base weight is checked, so a missing factor is still logged before a negative base weight throws. The count rows are still handled before the lines. A factor of -1 still gives weight 0 and makes the range empty, with 1 as the lower and 0 as the upper bound, so that the look-up is repeated and logged at the next draw as it is now.

There is one more leftover in CalcAvaiblePos_UnBingoActivate. It clears mAvailbleList only after the target draw, so when the draw throws, the cells chosen for the previous spin are still there and look like this spin's choice. I clear the list at the start instead. The target draw and the ban step work on lines and bans, not on the available cells, so on a successful spin the result does not depend on where the clear happens.

Random numbers matter here, because a seed has to keep giving the same game. A successful draw takes one pick for the count row and one for each line, in the same order and over the same weights as now, so its outcome does not change. A draw that fails for lack of lines now stops after the count pick, without the line picks it makes today before throwing. This affects only the generator's state after an error.

Tests should cover both failures. One table should have a count larger than its number of drawable lines, and the test should expect the ContentError, an empty TargetLines() and an empty GetAvaiblePos(), and the same error again on the next spin. Another should overflow a weight above a threshold and then compare draws below that threshold with those of a fresh board on the same seed. A count exactly equal to the number of drawable lines should still succeed, as it is the boundary of the new check.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "core/save_system.h"
 #include "core/utils.h"
@@ -67,6 +68,54 @@
     if (!BingoBillboardLogic::OnBoard(p.x, p.y)) return false;
   }
   return true;
+}
+
+// The weight of one table row: base x factor, multiplied in 64 bits, which
+// must lie in [0, 2^31). A factor look-up that finds no row gives -1 (logged):
+// the row then weighs nothing.
+int RowWeight(const char* table, const std::string& id, int64_t base, int64_t factor) {
+  if (base < 0) throw ContentError(table, id, "weight " + std::to_string(base) + " is outside [0, 2^31)");
+  const int64_t w = base * factor;
+  if (w > INT32_MAX) throw ContentError(table, id, "weight " + std::to_string(w) + " is outside [0, 2^31)");
+  return static_cast<int>(std::max<int64_t>(w, 0));
+}
+
+// The draw weights of the count rows and of the lines (table order) at one
+// spin count, and the spin counts [lo, hi) over which they stay the same: they
+// change only where "TotalSpinNum" crosses a threshold of a factor list.
+struct DrawWeights {
+  std::vector<int> counts;
+  std::vector<int> lines;
+  double lo = -std::numeric_limits<double>::infinity();
+  double hi = std::numeric_limits<double>::infinity();
+  bool allFound = true;  // every factor look-up found a row
+
+  // The factor of `list` at `spins`; narrows [lo, hi) to the thresholds around it.
+  int Factor(int spins, const std::vector<std::vector<int>>& list, const char* table, const std::string& id) {
+    for (const auto& pair : list) {
+      if (pair.empty()) continue;
+      const double t = pair[0];
+      if (t <= spins) lo = std::max(lo, t);
+      else hi = std::min(hi, t);
+    }
+    const int f = Utils::CalcSection<int>(spins, list, {table, id});
+    if (f == -1) allFound = false;
+    return f;
+  }
+};
+
+DrawWeights WeightsAt(int spins, const BingoLineCountTable& countTable, const BingoLineTable& lineTable) {
+  DrawWeights w;
+  w.counts.reserve(countTable.size());
+  for (const auto& [id, row] : countTable)
+    w.counts.push_back(RowWeight("bing_line_count", id, row.weight, w.Factor(spins, row.weight_factor, "bing_line_count", id)));
+  w.lines.reserve(lineTable.size());
+  for (const auto& [id, line] : lineTable)
+    w.lines.push_back(RowWeight("bingo_line", id, 1, w.Factor(spins, line.weight, "bingo_line", id)));
+  // A look-up that found no row is not kept (an empty range), so that it is
+  // logged at every draw.
+  if (!w.allFound) w.lo = 1, w.hi = 0;
+  return w;
 }
 
 template <class T>
@@ -312,6 +361,8 @@
 void BingoBillboardLogic::CalcAvaiblePos_UnBingoActivate(int n) { CalcAvaiblePos_UnBingoActivate(n, TotalSpins()); }
 
 void BingoBillboardLogic::CalcAvaiblePos_UnBingoActivate(int n, int totalSpinNum) {
+  // Emptied before the draw: if that throws, no cell of the last spin is left.
+  mAvailbleList.clear();
   if (mTargetBingline.empty()) {
     GenerateBingline(totalSpinNum);
     SetBanPosByBingline();
@@ -320,7 +371,6 @@
       SaveBanList();
     }
   }
-  mAvailbleList.clear();
   if (n < 1) return;
 
   // Cells holding a prize or chosen for this spin, and the candidates: every
@@ -404,51 +454,30 @@
   mTargetTexts.clear();
   mTargetIndex.clear();
 
-  // Weights are multiplied in 64 bits and must lie in [0, 2^31). A factor
-  // lookup that finds no row gives -1 (logged): the row then weighs nothing.
-  auto checked = [](const char* table, const std::string& id, int64_t base, int64_t factor) {
-    if (base < 0) throw ContentError(table, id, "weight " + std::to_string(base) + " is outside [0, 2^31)");
-    int64_t w = base * factor;
-    if (w > INT32_MAX) throw ContentError(table, id, "weight " + std::to_string(w) + " is outside [0, 2^31)");
-    return static_cast<int>(std::max<int64_t>(w, 0));
-  };
-  // The weights change only where "TotalSpinNum" crosses a threshold of a
-  // factor list: they are computed again only then. A look-up that finds no
-  // row (logged) is not kept, so that it is logged at every draw as before.
+  // The kept weights are replaced only by a complete new set: a row that
+  // throws leaves them and their range as they were.
   if (!(spins >= mWeightsLo && spins < mWeightsHi)) {
-    double lo = -std::numeric_limits<double>::infinity(), hi = std::numeric_limits<double>::infinity();
-    bool keep = true;
-    auto factor = [&](const std::vector<std::vector<int>>& list, const char* table, const std::string& id) {
-      for (const auto& pair : list)
-        if (!pair.empty()) {
-          const double t = pair[0];
-          if (t <= spins) lo = std::max(lo, t);
-          else hi = std::min(hi, t);
-        }
-      int f = Utils::CalcSection<int>(spins, list, {table, id});
-      if (f == -1) keep = false;
-      return f;
-    };
-    mCountWeights.clear();
-    for (const auto& [id, row] : *mLineCounts)
-      mCountWeights.push_back(checked("bing_line_count", id, row.weight, factor(row.weight_factor, "bing_line_count", id)));
-    mLineWeights.clear();
-    for (const auto& [id, line] : *mLines) mLineWeights.push_back(checked("bingo_line", id, 1, factor(line.weight, "bingo_line", id)));
-    mWeightsLo = keep ? lo : 1;
-    mWeightsHi = keep ? hi : 0;
+    DrawWeights fresh = WeightsAt(spins, *mLineCounts, *mLines);
+    mCountWeights = std::move(fresh.counts);
+    mLineWeights = std::move(fresh.lines);
+    mWeightsLo = fresh.lo;
+    mWeightsHi = fresh.hi;
   }
   int pick = ItemPresenter::randomByWeight(mCountWeights);
   if (pick < 0)
     throw ContentError("bing_line_count", "all rows", "zero total weight at TotalSpinNum " + std::to_string(spins));
   const auto& countRow = mLineCounts->rows[static_cast<size_t>(pick)];
   int count = countRow.second.count;
+  // Each pick uses up one line of positive weight. Checked before the first
+  // pick, so that a draw that cannot be completed leaves no target lines.
+  const auto drawable = std::count_if(mLineWeights.begin(), mLineWeights.end(), [](int w) { return w > 0; });
+  if (drawable < count)
+    throw ContentError("bing_line_count", countRow.first,
+                       "count " + std::to_string(count) + " exceeds the bingo lines with a positive weight");
 
   mWeights.assign(mLineWeights.begin(), mLineWeights.end());
   for (int k = 0; k < count; ++k) {
-    int i = ItemPresenter::randomByWeight(mWeights);
-    if (i < 0)
-      throw ContentError("bing_line_count", countRow.first,
-                         "count " + std::to_string(count) + " exceeds the bingo lines with a positive weight");
+    const int i = ItemPresenter::randomByWeight(mWeights);  // never -1: enough lines are left
     mTargetBingline.push_back(&mLines->rows[static_cast<size_t>(i)].second);
     mTargetTexts.push_back(&mLineTexts[static_cast<size_t>(i)]);
     mTargetIndex.push_back(i);
